The `ical` command exports whole calendar years only. Someone who sets up a calendar in July, or needs just one project period, also gets appointments that are long past or far outside that period and has to delete them by hand after the import.

Let users limit the export with `--ab DATUM` and `--bis DATUM`, singly or together, both days included and read as Gregorian dates. School holidays that only partly overlap the period stay complete. A date outside the requested years, or a start after the end, is a usage error. Without these options the events stay as they are.

`RunIcal` takes the years from `ParseYears` and hands `range.first` and `range.last` to `engine::HolidayEventsOfYears`. Whatever comes back goes unfiltered into `exports::IcalendarText`. The year is therefore the smallest unit a user can ask for. The other options choose kinds of events, namely legal holidays, week markers and school holidays, but none of them chooses days. That matters most with `--kw`, which adds an event for every Monday of the year.

I want two optional limits, `--ab` and `--bis`, which narrow the years already given. Letting JAHRE accept dates would be the other obvious route, but `ParseYears` is a shared helper declared for years in 1..3000, and the calendar's name is also built from the years. Keeping the years as the main argument leaves both alone. The calendar name still states the whole years even when the period is shorter, and I accept that because the name identifies the calendar, not its exact extent.

The filter belongs in this command, after the events are computed. `HolidayEventsOfYears` only takes years, and each `HolidayEvent` already carries a Gregorian `date` and its length in `days`. From those I get the first day number with `engine::DayNumberOf`, and the last one is that number plus `days - 1`. An event goes when its last day is before the start of the period or its first day is after the end. `std::erase_if` keeps the order of the remaining events, and the confirmation after a file write then counts exactly what was written, because it reads `events.size()` afterwards.

Events of several days need a decision. I keep a stretch of school holidays whole as soon as one of its days lies in the period. Trimming it would state a false start or end, and the event's `uid`, which is built from its date, would no longer fit. Week events sit on their Mondays, so with `--ab` on a Wednesday the marker of the current week is dropped. That follows from the same rule, since such an event presumably covers one day only.

Take `ical 2026 -l D-BY`. Today the output contains Neujahr, day number 2461042, and there is no way to leave it out. With `--ab 01.07.2026` the period starts at 2461223, so Neujahr is dropped, while 3 October, day number 2461317, stays. For school holidays, the Herbstferien of D-NI run from 04.10.2024 to 19.10.2024, that is 2460588 to 2460603. With `--ab 10.10.2024`, which is 2460594, the last day is not before the start, so the event stays with its full 16 days.

Bad input should fail early, as the oversized range already does before the region is resolved. `CheckedDayNumber` already turns an unusable date text into a `UsageError`, so I only add two checks. A limit whose year lies outside the range is rejected, because `ical 2026 --ab 01.01.2027` is most likely a typing mistake and would otherwise give a nearly or entirely empty calendar. A start after the end is rejected too, while equal dates are valid and mean a single day. A valid period in which nothing falls still gives a calendar without events.

An empty value deserves the same care that `-o` gets. If an empty string meant "not given", `--ab ""` from a script with an unset variable would silently export the whole year. So I take the option's `count()` in the callback, as for `fileGiven`, and let the date check judge the empty text. A side without its option stays open through the limits of `int`, so an export without either option keeps each event, including a first Monday that lies in the December before.

Tests should pin down both inclusive bounds: a holiday on the day of `--ab` and one on the day of `--bis` stay, and their neighbours outside go. They should also cover a school holiday overlapping either end, equal dates, a reversed period, a date outside the years, an empty value, and the event count reported with `-o`. One comparison should confirm that the events are the same as before when neither option is used.

@@ -2,9 +2,11 @@
 // ical VON-BIS --land CODE: the holidays of the years as an iCalendar file
 // that calendar programs import, on standard output or into a file that is
 // either written whole or not at all.
+#include <limits>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "cli/common.h"
 #include "engine/holidayevents.h"
@@ -25,7 +27,37 @@
   bool weeks = false;
   std::string file;
   bool fileGiven = false;  // -o given, even with an empty name
+  std::string from;        // --ab, a Gregorian date
+  bool fromGiven = false;
+  std::string until;  // --bis, a Gregorian date
+  bool untilGiven = false;
 };
+
+// The day numbers to which --ab and --bis narrow the years, both included; a side whose option is
+// not given stays open.
+struct DayWindow {
+  int first = std::numeric_limits<int>::min();
+  int last = std::numeric_limits<int>::max();
+};
+
+// WindowOf: the window of the options, or a UsageError for a date that is invalid or outside the
+// years, and for a window that ends before it begins.
+DayWindow WindowOf(const IcalOptions& options, const YearRange& range) {
+  const auto limit = [&](const std::string& date, const char* option) {
+    const int day = CheckedDayNumber(date, engine::CalendarKind::Gregorian);
+    const int year = engine::CivilDateOf(day, engine::CalendarKind::Gregorian).year;
+    if (year < range.first || year > range.last)
+      throw UsageError(std::string(option) + " \"" + date + "\" liegt nicht in \"" +
+                       options.years + "\".");
+    return day;
+  };
+  DayWindow window;
+  if (options.fromGiven) window.first = limit(options.from, "--ab");
+  if (options.untilGiven) window.last = limit(options.until, "--bis");
+  if (window.first > window.last)
+    throw UsageError("--ab \"" + options.from + "\" liegt nach --bis \"" + options.until + "\".");
+  return window;
+}
 
 void RunIcal(const IcalOptions& options, const Io& io) {
   const YearRange range = ParseYears(options.years);
@@ -38,10 +70,16 @@
                      " Jahre auf einmal: \"" + options.years + "\" umfasst " +
                      std::to_string(count) + " Jahre.");
   }
+  const DayWindow window = WindowOf(options, range);
   const engine::Region region = options.region.Resolve();
   // The braced options are, in order: legal holidays only, Monday week markers, school holidays.
-  const std::vector<engine::HolidayEvent> events = engine::HolidayEventsOfYears(
+  std::vector<engine::HolidayEvent> events = engine::HolidayEventsOfYears(
       range.first, range.last, region, {options.legalOnly, options.weeks, options.schoolHolidays});
+  // An event of several days stays whole when at least one of them lies in the window.
+  std::erase_if(events, [&window](const engine::HolidayEvent& event) {
+    const int first = engine::DayNumberOf(event.date, engine::CalendarKind::Gregorian);
+    return first + event.days - 1 < window.first || first > window.last;
+  });
   const std::string text = exports::IcalendarText(
       events, engine::HolidayCalendarName(range.first, range.last, region, options.legalOnly),
       exports::CurrentUtcStamp());
@@ -82,10 +120,18 @@
                             ->add_option("-o,--ausgabe", options->file,
                                          "In diese Datei schreiben statt auf die Ausgabe")
                             ->type_name("DATEI");
-  // output stays valid while the app lives. Its count after parsing is non-zero whenever -o
-  // appeared, even with an empty value.
-  command->callback([options, output, io] {
+  CLI::Option* from =
+      command->add_option("--ab", options->from, "Nur Termine ab diesem Tag (TT.MM.JJJJ)")
+          ->type_name("DATUM");
+  CLI::Option* until =
+      command->add_option("--bis", options->until, "Nur Termine bis zu diesem Tag (TT.MM.JJJJ)")
+          ->type_name("DATUM");
+  // The option pointers stay valid while the app lives. The count of each after parsing is
+  // non-zero whenever the option appeared, even with an empty value.
+  command->callback([options, output, from, until, io] {
     options->fileGiven = output->count() > 0;
+    options->fromGiven = from->count() > 0;
+    options->untilGiven = until->count() > 0;
     RunIcal(*options, io);
   });
 }
